StripRenderer::render gives no account of itself. When a thread fails to start, the system's reason is dropped and the render quietly goes on with fewer threads. A slow poster gives no hint whether computing, the sink or a shortage of band buffers costs the time. We want an opt-in log on standard error, switched on by setting DWELL_STRIP_LOG to anything but 0. For each render call it should say how the call ended, how many threads ran and why any are missing, and where the time went. With the variable unset, empty or 0, the log stays silent and pictures, outcomes and iteration counts stay as they are.

The render has three ways to do worse than asked, and it says little about any of them. The catch around workers.emplace_back takes a std::system_error without even naming it and breaks out of the loop, so a request for 16 threads that gets 3 looks the same from outside as one that gets all 16, only slower. With no thread at all the caller receives Outcome::NoThreads, but the reason the system gave is already gone. When the deep engine cannot be prepared the caller receives Outcome::NotANumber, without the centre that caused it.

The second gap is time. Workers compute lines, wait when no buffer is free for their next band, and render itself alternates between waiting for a band to fill and calling the sink. A slow render can come from any of these, and the remedies differ: more threads help when computing dominates, but they do nothing when the sink is the bottleneck. At present nothing in these places reads a clock, so the only figure available from outside is the total.

I want the log to be opt-in. The strips are rendered from batch code that reads iterations() for its own report after rendering, and its error stream probably matters to scripts, so an unconditional message could disturb them. An environment variable is the natural switch, because the program already takes its kernel choice from DWELL_KERNEL. It also fits the limits of this class: render, work and the request keep their signatures. A verbosity field in RenderRequest or a new accessor would mean changing the interface for what is only a diagnostic.

logWanted treats an unset variable, an empty one and "0" as off, and any other text as on. logLine asks it on every line, which costs a handful of getenv calls per render and none inside the band loop. It builds the whole line in a std::ostringstream and sends it to std::cerr in one insertion, so a line is assembled before it is written. The variadic form also avoids printf format strings, where a mismatched size specifier is an easy mistake.

The worker figures have to live in Bands, because work receives only the Bands reference and its own iterations pointer, and its declaration stays as it is. Each worker already takes bands.lock after a block to add to linesDone, so adding computeSeconds and checking for the slowest block there needs no further locking. The two clock readings around the computation happen outside the lock. They are taken whether or not the log is wanted, since two steady_clock readings per block of up to eight lines should be negligible next to iterating those lines.

The wait for a buffer needs a little more care. If I timed every call to changed.wait, the sum would collect clock overhead from waits that return at once, and the count of waits would mean nothing. So I name the predicate mayGoOn, test it first, and only time and count the case where it is false. The behaviour is the same as before, because a condition variable's wait with a predicate also tests the predicate before blocking, and the lock is held throughout that test.

That buffer wait must not be described as the sink's fault alone. A worker also runs out of buffers when the band at the front is unfinished because one of its blocks is slow, while the other workers have filled the bands after it. The delivery side tells the two cases apart: a large sinkSeconds points to the sink, while a large bandWaitSeconds points to a slow block. For that reason I also record the longest block and the longest sink call, each with its first row, so that the place in the picture can be found.

The most delicate point is when the log may be written. Building a line allocates memory, and a thread that fails to start often means that resources are short. If logLine threw inside the catch, render would unwind while the workers that did start were waiting for bands to be released, and joining them could hang. So the handler only copies error.code() into startError, which allocates nothing, and the message is written after workers.clear() has joined the threads. In the branch where workers is empty nothing is running, so the line can be written there directly.

The thread count needs the same attention to order. workers.size() is 0 after the clear, so I take it just before. The log reads the worker figures in Bands and linesDone only after the join, when no worker can still be writing them, and so it needs no lock at that point.

Iterations need care because m_iterations accumulates over render calls. A log that printed it would mix a later call with the earlier ones. I sum this call's slots into a local spent, add that to m_iterations, and log spent. The member ends with the same value as before, because the same counts are added to it.

Take a plain-kernel request for rows 0 up to 40 with 4 threads, of which the third fails to start. Today the call returns Outcome::Done and leaves no trace that 2 threads did the work. With DWELL_STRIP_LOG=1 the outcome is the same, and the log says "started 2 of 4 threads" with the system's message, then that rows 0 up to 40 are done on 2 threads, with 40 rows computed and 40 accepted. The 40 rows make three bands of 16, 16 and 8 rows, which is fewer than the four buffers, so the log shows 0 waits for a buffer.

A sink that refuses shows another use. Take rows 0 up to 128 and a sink that returns false for its first band. Today the caller learns Outcome::Stopped and, from iterations(), a total that does not set apart the work spent ahead of the sink. The new log shows 0 rows accepted, and between 16 and 64 rows computed: at least the band that was offered, and at most the four bands that can be in flight before the first release. The count of accepted rows leaves out the refused band, since rowsAccepted grows only when the sink returns true.

Some edges still need to read sensibly. A request for 0 threads never enters the catch, so startError is empty and its message would say something like success; I print "none requested" in that case. An empty range of rows reaches the end without a band and logs zeros. For a failed preparation the log quotes both centre texts from the deep window. A successful one reports the time and bytes of the reference orbit and the table, and only on the call that prepares the engine, because later calls reuse it.

Tests should pin down the switch and the counts rather than the seconds, which vary. With the variable unset, empty or "0", standard error stays empty and the rows, outcome and iterations() match a run with the log on. With it set to "1", a render of 40 rows reports 40 computed and 40 accepted, and a sink that refuses its first band reports 0 accepted. A centre that is not a number on the deep engine should give a line that quotes it, along with the same Outcome::NotANumber. Failure of thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -12,13 +12,52 @@
 #include "mandel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace dwell {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// DWELL_STRIP_LOG set to anything but 0 makes each render call tell on standard error how it
+// ended and where its time went.
+bool logWanted()
+{
+    const char *value = std::getenv("DWELL_STRIP_LOG");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Writes the parts as one line when the log is wanted. It may allocate, and so throw: render
+// calls it only while no worker is running.
+template <class... Parts> void logLine(const Parts &...parts)
+{
+    if (!logWanted())
+        return;
+    std::ostringstream line;
+    line << "strip render: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // The bands in flight: workers take lines in order, but never more than
 // kInFlight bands ahead of the one the sink has yet to receive.
@@ -36,6 +75,13 @@
     bool stopped = false;
     std::vector<int> linesDone;
     std::vector<std::vector<std::uint8_t>> buffers;
+    // For the log, also under the lock: seconds summed over the workers, the waits for a free
+    // buffer, and the block that took longest.
+    double computeSeconds = 0.0;
+    double blockedSeconds = 0.0;
+    int blockedWaits = 0;
+    double slowestSeconds = 0.0;
+    int slowestRow = 0;
 
     Bands(int first, int end, int w) : firstRow(first), endRow(end), width(w), nextLine(first)
     {
@@ -109,10 +155,17 @@
             std::unique_lock guard(bands.lock);
             // A worker waits while its next line's band would reuse a buffer the sink has not yet
             // released.
-            bands.changed.wait(guard, [&bands] {
+            const auto mayGoOn = [&bands] {
                 return bands.stopped || bands.nextLine >= bands.endRow ||
                        bands.bandOf(bands.nextLine) < bands.bandsReleased + Bands::kInFlight;
-            });
+            };
+            // Only a wait that really blocks is timed and counted.
+            if (!mayGoOn()) {
+                const Clock::time_point blocked = Clock::now();
+                bands.changed.wait(guard, mayGoOn);
+                bands.blockedSeconds += secondsSince(blocked);
+                ++bands.blockedWaits;
+            }
             if (bands.stopped || bands.nextLine >= bands.endRow)
                 return;
             // Blocks divide bands, so a block's rows lie in one buffer.
@@ -123,11 +176,18 @@
         }
         // Computing and colouring run outside the lock. Each worker adds only to its own
         // iterations slot, so the sum needs no lock.
+        const Clock::time_point begun = Clock::now();
         computeLines(first, count, dwells.data(), norms.data(), rows);
         *iterations += lineIterations(dwells.data(), m_request.width * count, m_request.maxDwell);
+        const double seconds = secondsSince(begun);
         {
             std::lock_guard guard(bands.lock);
             bands.linesDone[std::size_t(bands.bandOf(first))] += count;
+            bands.computeSeconds += seconds;
+            if (seconds > bands.slowestSeconds) {
+                bands.slowestSeconds = seconds;
+                bands.slowestRow = first;
+            }
         }
         // Wakes render, which may be waiting for this band to fill.
         bands.changed.notify_all();
@@ -150,33 +210,63 @@
         deep.maxDwell = m_request.maxDwell;
         m_deep = DeepLines::prepare(deep);
         // If preparation gives nothing, the render ends before any thread starts.
-        if (!m_deep)
+        if (!m_deep) {
+            logLine("rows ", firstRow, " up to ", endRow, ": no deep engine for the centre \"",
+                    deep.window.centerX, "\", \"", deep.window.centerY, "\"");
             return Outcome::NotANumber;
+        }
+        logLine("deep engine ready: reference ", m_deep->referenceSeconds(), " s, ",
+                m_deep->referenceBytes(), " bytes; table ", m_deep->tableSeconds(), " s, ",
+                m_deep->tableBytes(), " bytes");
     }
     Bands bands(firstRow, endRow, m_request.width);
     // One counter per requested thread; the slots of threads that failed to start stay 0.
     std::vector<long long> iterations(std::size_t(m_request.threads), 0);
     std::vector<std::jthread> workers;
+    // Kept as a code, which allocates nothing, and logged once no worker is running.
+    std::error_code startError;
+    const Clock::time_point started = Clock::now();
     for (long long &count : iterations) {
         try {
             workers.emplace_back([this, &bands, &count] { work(bands, &count); });
-        } catch (const std::system_error &) {
+        } catch (const std::system_error &error) {
+            startError = error.code();
             break; // the threads that did start share the lines
         }
     }
-    if (workers.empty())
+    if (workers.empty()) {
+        logLine("rows ", firstRow, " up to ", endRow, ": no thread started: ",
+                startError ? startError.message() : std::string("none requested"));
         return Outcome::NoThreads;
+    }
     bool delivered = true;
+    // This thread's side of the log: its waits for bands to fill, and its calls of the sink.
+    int rowsAccepted = 0;
+    double bandWaitSeconds = 0.0;
+    double sinkSeconds = 0.0;
+    double slowestSinkSeconds = 0.0;
+    int slowestSinkRow = 0;
     // Bands go to the sink in order, and the loop ends early once the sink declines.
     for (int band = 0; band < int(bands.linesDone.size()) && delivered; ++band) {
         const int rows = bands.rowsIn(band);
+        const Clock::time_point awaited = Clock::now();
         {
             std::unique_lock guard(bands.lock);
             bands.changed.wait(guard, [&] { return bands.linesDone[std::size_t(band)] == rows; });
         }
+        bandWaitSeconds += secondsSince(awaited);
         // The workers fill the other buffers meanwhile.
+        const Clock::time_point handed = Clock::now();
         delivered = sink(firstRow + band * kBandRows, rows,
                          bands.buffers[std::size_t(band % Bands::kInFlight)].data());
+        const double taken = secondsSince(handed);
+        sinkSeconds += taken;
+        if (taken > slowestSinkSeconds) {
+            slowestSinkSeconds = taken;
+            slowestSinkRow = firstRow + band * kBandRows;
+        }
+        if (delivered)
+            rowsAccepted += rows;
         {
             std::lock_guard guard(bands.lock);
             ++bands.bandsReleased;
@@ -187,9 +277,27 @@
     }
     // Clearing the vector joins the jthreads, so the counters are final before they are summed and
     // no worker touches bands after it goes out of scope.
+    const std::size_t threads = workers.size();
     workers.clear();
+    const double elapsed = secondsSince(started);
+    long long spent = 0;
     for (const long long count : iterations)
-        m_iterations += count;
+        spent += count;
+    m_iterations += spent;
+    // More than the sink accepted when it stopped the render: the workers run ahead of it.
+    int rowsComputed = 0;
+    for (const int lines : bands.linesDone)
+        rowsComputed += lines;
+    if (startError)
+        logLine("started ", threads, " of ", iterations.size(), " threads: ", startError.message());
+    logLine("rows ", firstRow, " up to ", endRow, delivered ? ": done" : ": stopped by the sink",
+            " in ", elapsed, " s on ", threads, " threads, ", m_deep ? "deep engine" : "plain kernel");
+    logLine("rows computed ", rowsComputed, ", accepted ", rowsAccepted, "; iterations ", spent);
+    logLine("workers: computing ", bands.computeSeconds, " s, waiting for a buffer ",
+            bands.blockedSeconds, " s in ", bands.blockedWaits, " waits; slowest block ",
+            bands.slowestSeconds, " s at row ", bands.slowestRow);
+    logLine("delivery: waiting for bands ", bandWaitSeconds, " s, in the sink ", sinkSeconds,
+            " s; slowest sink call ", slowestSinkSeconds, " s at row ", slowestSinkRow);
     return delivered ? Outcome::Done : Outcome::Stopped;
 }
 
